The options file offers force_window_position, documented as placing the game window at (0,0), but the code that sets the video mode does not consult it. A player who turns it on still gets the window wherever SDL or the window manager puts it.

Make the option work. When it is on and the game runs in a window, setting the video mode should ask for the top-left corner of the screen, including when the mode is set again after a resize. Fullscreen, and play with the option off, should stay as they are. A window position the user has put in SDL's environment should still be there afterwards.

try_video_mode sets its GL attributes, builds flags from SDL_OPENGL and the fullscreen argument, and passes width, height, bpp and flags to SDL_SetVideoMode. None of these carries a position, and force_window_position is not read there. The parameter exists with a default of false, and its text in the options file promises a window placed at (0,0). Since winsys is the only module that talks to SDL's video side, this is where the promise has to be kept.

SDL 1.2 has no argument or function for the window position. Its X11 driver reads the environment variable SDL_VIDEO_WINDOW_POS, in the form "x,y", while it sets the video mode. Moving the window afterwards would mean fetching the X11 window handle from SDL and calling Xlib directly, which ties this code to one driver. Setting the variable is the lighter route, and a driver that does not know the variable simply ignores it.

Setting it once at start-up would be shorter, but it would go wrong later. The option can change during a run, and a variable left at "0,0" would keep its effect after the option is switched off. It would also overwrite a value the user had exported. I therefore want the variable changed only around the SDL_SetVideoMode call, with the option read afresh each time. A small scoped object does this: its constructor remembers the old value and sets "0,0", and its destructor puts the old value back.

The object belongs in a helper that opens the window and returns the surface, so that the variable is restored before try_video_mode looks at the result. The failure branch then works as before: a null surface still leads to the warning with SDL_GetError, because restoring an environment variable does not touch SDL's error text. Keeping this below try_video_mode also means that both the configured mode and a mode tried from the settings get the same treatment.

Take fullscreen false, a size of 640 by 480, the option on and no variable in the environment. Today SDL gets no position and the window manager chooses one. With the change, SDL sees "0,0" during the call and the variable is removed again afterwards. If the user has exported "100,50", SDL reads that value today even with the option on. With the change it reads "0,0", and "100,50" is back once the call returns. With the option off, "100,50" reaches SDL in both cases.

The option has to win over an exported position, because it is off by default and its text says the window is placed at (0,0) automatically. An unset variable and one set to an empty string must also stay distinct, so the remembered value is a std::optional<std::string>: an empty optional leads to unsetenv, and an empty string is written back as it was. In fullscreen a window position has no meaning, so the object stays inactive and the parameter is not even read.

dispatch_resize calls setup_sdl_video_mode again, so the position is requested there too. A window the player has dragged elsewhere is asked back to the corner when the window manager resizes it. That fits an option whose purpose is to hold the position, but it is a visible effect, so the comment in dispatch_resize should mention it. The window manager may still refuse the request, which is the usual limit of any position hint under X11.

A test can set a windowed mode with the option on and check that SDL_VIDEO_WINDOW_POS has its earlier value afterwards, once with the variable unset and once with "100,50". A mode that fails should leave the environment equally clean. The actual placement needs a real X server, so it probably has to be checked by hand or in a test that has a display. The new code needs the headers optional and string; setenv is already used in this module, and unsetenv comes from the same C library header.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <tcl.h>
 #include <GL/gl.h>
@@ -18,6 +20,9 @@
 // Tcl events handled per pass: a script that re-arms "after 0" or
 // "after idle" from its own handler would otherwise keep the drain going for ever.
 constexpr int MAX_TCL_EVENTS_PER_PASS = 1000;
+
+// Where SDL looks for the position ("x,y") of a window while it sets a video mode.
+constexpr const char* WINDOW_POS_VARIABLE = "SDL_VIDEO_WINDOW_POS";
 
 struct callbacks_t {
     winsys_display_func_t display = nullptr;
@@ -54,6 +59,38 @@
         if (*step) (*step)();
 }
 
+// While an active one lives, SDL is told to place the window at (0,0); the
+// user's own value of the variable, or its absence, comes back afterwards.
+class window_position_override {
+public:
+    explicit window_position_override(bool active) : active_(active)
+    {
+        if (!active_) return;
+        if (const char* own = std::getenv(WINDOW_POS_VARIABLE)) previous_ = own;
+        setenv(WINDOW_POS_VARIABLE, "0,0", 1);
+    }
+    ~window_position_override()
+    {
+        if (!active_) return;
+        if (previous_) setenv(WINDOW_POS_VARIABLE, previous_->c_str(), 1);
+        else unsetenv(WINDOW_POS_VARIABLE);
+    }
+    window_position_override(const window_position_override&) = delete;
+    window_position_override& operator=(const window_position_override&) = delete;
+
+private:
+    const bool active_;
+    std::optional<std::string> previous_;
+};
+
+// Sets the video mode, at the screen's corner when force_window_position asks for it.
+SDL_Surface* open_window(int width, int height, int bpp, Uint32 flags)
+{
+    bool windowed = (flags & SDL_FULLSCREEN) == 0;
+    window_position_override at_origin(windowed && getparam_force_window_position());
+    return SDL_SetVideoMode(width, height, bpp, flags);
+}
+
 bool try_video_mode(int bpp_mode, int width, int height, bool fullscreen)
 {
     int bpp = 0;
@@ -67,7 +104,7 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, bpp == 32 ? 8 : 0);
     Uint32 flags = SDL_OPENGL | (fullscreen ? SDL_FULLSCREEN : 0);
-    SDL_Surface* screen = SDL_SetVideoMode(width, height, bpp, flags);
+    SDL_Surface* screen = open_window(width, height, bpp, flags);
     if (!screen) {
         print_warning(10, "Failed to set video mode %s", SDL_GetError());
         return false;
@@ -123,7 +160,8 @@
 
 void dispatch_resize(const SDL_ResizeEvent& r)
 {
-    // The configured size wins over the dragged one; the reshape still hears
+    // The configured size wins over the dragged one (and force_window_position
+    // asks for the corner of the screen again); the reshape still hears
     // about the size the window manager reports.
     setup_sdl_video_mode();
     if (g_cb.reshape) g_cb.reshape(r.w, r.h);
